Some of the marker name warnings tell the user something untrue about how xp-geno will read the names line. A blank name is said to be replaced by the next one even when no later name exists. A name split into three or more words is said to be read as two names. A short name that merely ends in the last column of its cell is said to fill the cell and to be too long. Each of these warnings should describe what really happens, so that the user repairs the right thing. Which names are warned about, and warnings that are already accurate, should stay as they are.

The reading warnings exist so that somebody can repair the names line before xp-geno reads it, so the explanation matters as much as the fact that a warning appears. The conditions in the else-if chain choose the right names. Three of the texts, however, are written for the most common form of their problem and are given for every form of it. In the less common forms the user is told something false.

The first is the blank name. When text is empty, the warning always says that xp-geno will read the next one in its place. That holds for the cells "A", "", "B", where "B" moves up. For the cells "A", "B", "" it does not hold, because nothing follows the blank cell. Checking only whether k is the last index is not enough either: with "A", "", "" the second cell has a neighbour, but that neighbour is blank too. What matters is whether any later output cell holds a name.

I can settle that once, before the loop, by walking back from the end of positions over blank cells. The result, named_end, is one past the last cell that holds a name. A blank cell with k below named_end has a name somewhere after it, and a blank cell at or beyond it has none. Searching forward from each blank cell gives the same answer, but it repeats work over a run of blanks and puts a second loop inside the branch. If every cell is blank, named_end becomes 0 and every warning says that no later name exists. If positions is empty, the walk stops at once.

The second is the inner blank. The present test only asks whether text contains a separator, and the message then always says "two names". A cell holding "D1 S 80" yields three blank-separated words, so today's warning ends with "will read it as two names", while the right statement is "will read it as 3 names". To say this I have to count words, not separators, because "A  B" with two spaces is still two names.

A small word_count next to word does this with the existing separates predicate. Since text is already trimmed, it contains an inner separator exactly when the count is above one, so the same count can replace the find_first_of test. That also removes the second copy of the six separator characters, which the comment in separates currently has to point out. That comment needs to change with it. I keep the word "two" for a count of two, so that the usual warning keeps its bytes, and use digits for larger counts. A table of number words would read slightly more evenly, but it would have to be kept in step with the cell width for very little gain.

The third is the name that runs into its neighbour. The condition looks at the last character of this cell and the first character of the next output cell, which is the right question. The message then claims that the name fills all 12 columns and quotes the limit of 11 characters. Take a cell with seven blanks followed by "D1S80", and a next cell that starts with "D2S44". Today the user reads that "D1S80" fills all 12 columns, although it has five characters and is well within the limit. Shortening it would be pointless advice, since the name only stands too far to the right.

Under the new lines the length of text decides between the two explanations. In this branch the cell's last character is not a separator, so trimming can only have taken characters from the front. A text of cell_width characters therefore really fills the cell and keeps the present message. A shorter one is said to end in the last of its 12 columns and to run into the next name, with the remark that xp-geno needs a blank between marker names. Dropping the length advice for everyone would be simpler, but it would take useful advice away from the names that really are too long.

I leave the order of the chain alone, so a name still gets at most one reading warning, and the number and order of the returned strings do not change. The main program loops over the strings that marker_name_warnings returns, so it needs no change. The comment at the top speaks of a full cell that runs into the next name, which is too narrow for the third case, so it has to be reworded as well.

Tests should pin the texts on both sides of each distinction. For blanks that means one in the middle, one at the end, and two together at the end. For inner blanks it means two words with a double space between them, and three words. For names that touch, it means a full cell and a short name pushed to the right edge, each followed by a name in column one. The short name should also be tried as the last output name, where no reading warning is due because it has no neighbour.

@@ -3,7 +3,9 @@
  * marker_name_warnings cuts each output locus's 12-column cell from the names line and trims the
  * separators around it with word. It tests the trimmed text for "qtl" in another case, which gets
  * its own warning. It then gives at most one reading warning per name: blank, inner blank, comma,
- * or a full cell that runs into the next name, the first of these that applies.
+ * or a cell that runs into the next name, the first of these that applies. The warning says what
+ * xp-geno makes of that name: whether a later name can take a blank one's place, how many names
+ * an inner blank gives, and whether a name runs on by its length or by where it stands.
  */
 #include "extract/marker_names.hpp"
 
@@ -13,8 +15,8 @@
 
 // The characters that end a word for xp-geno.
 bool separates(char c) {
-  // Space, tab, line feed, carriage return, vertical tab and form feed; the inner-blank test below
-  // searches for the same six.
+  // Space, tab, line feed, carriage return, vertical tab and form feed; word and word_count both
+  // go by these six.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -24,6 +26,19 @@
   while (begin < end && separates(cell[begin])) ++begin;
   while (end > begin && separates(cell[end - 1])) --end;
   return cell.substr(begin, end - begin);
+}
+
+// The number of names that xp-geno reads from the text, one for each run of characters between
+// separators: "A  B" gives 2 and "A B C" gives 3.
+std::size_t word_count(std::string_view text) {
+  std::size_t count = 0;
+  bool inside = false;
+  for (const char c : text) {
+    const bool in_word = !separates(c);
+    if (in_word && !inside) ++count;
+    inside = in_word;
+  }
+  return count;
 }
 
 // "QTL1", "Qtl2": meant as a trait locus, most likely, but only a lower-case "qtl" marks one.
@@ -50,6 +65,10 @@
     return std::string_view(file.names).substr(cell_width * static_cast<std::size_t>(positions[k]),
                                                cell_width);
   };
+  // One past the last output cell that holds a name: with the cells "A", "", "B", "", "" it is 3.
+  // A blank cell before it has a name somewhere after it; a blank cell from there on has none.
+  std::size_t named_end = positions.size();
+  while (named_end > 0 && word(cell(named_end - 1)).empty()) --named_end;
   std::vector<std::string> warnings;
   for (std::size_t k = 0; k < positions.size(); ++k) {
     const std::string_view name = cell(k);
@@ -65,9 +84,13 @@
     // The else-if chain keeps only the first problem that matches, so a name gets one reading
     // warning at most, besides the letter-case warning.
     if (text.empty()) {
-      why = " is blank: xp-geno will find no name there and read the next one in its place";
-    } else if (text.find_first_of(" \t\n\r\v\f") != std::string_view::npos) {
-      why = ", \"" + std::string(text) + "\", holds a blank: xp-geno will read it as two names";
+      why = k < named_end
+                ? " is blank: xp-geno will find no name there and read the next one in its place"
+                : " is blank: xp-geno will find no name there, and no later one to take its place";
+    } else if (const std::size_t words = word_count(text); words > 1) {
+      // The text is trimmed, so more than one word means a separator inside the name.
+      why = ", \"" + std::string(text) + "\", holds a blank: xp-geno will read it as " +
+            (words == 2 ? std::string("two") : std::to_string(words)) + " names";
     } else if (text.find(',') != std::string_view::npos) {
       why = ", \"" + std::string(text) +
             "\", holds a comma: xp-geno will refuse it, as it would split its column";
@@ -76,9 +99,16 @@
       // Reached only when this cell's last character and the next output cell's first character
       // are both non-separators, so the two names read as one word; the last output name has no
       // neighbour and is never flagged this way.
-      why = ", \"" + std::string(text) + "\", fills all " + std::to_string(cell_width) +
-            " columns and runs into the next name: xp-geno takes marker names of at most " +
-            std::to_string(marker_name_chars) + " characters";
+      if (text.size() == cell_width) {
+        why = ", \"" + std::string(text) + "\", fills all " + std::to_string(cell_width) +
+              " columns and runs into the next name: xp-geno takes marker names of at most " +
+              std::to_string(marker_name_chars) + " characters";
+      } else {
+        // Separators stand before the name in its cell: it is short enough, but too far right.
+        why = ", \"" + std::string(text) + "\", ends in the last of its " +
+              std::to_string(cell_width) +
+              " columns and runs into the next name: xp-geno needs a blank between marker names";
+      }
     }
     if (!why.empty()) {
       warnings.push_back("extract: " + std::string(marker_name) + ", line 2: marker name " +
